A string argument such as " True " or "false" followed by a tab does not convert to a truth value today, although a numeric string may have blanks around it. Let the words true and false be recognised with spaces or tabs around them, so that padded text arguments behave consistently.

For a string, `ToBool` passes the whole text to `SameIgnoringCase` and compares it with "true" and "false". That function ignores letter case only, so a single space at either end makes both comparisons fail. The text then falls through to `ToDouble() != 0.0`, where a word is not a number. Numeric strings are treated more kindly: `ReadNumber` accepts spaces and tabs around the number, and `ToDouble` probably relies on it for strings. Padding is therefore harmless around "1" but fatal around "True".

I take the blanks off in `ToBool`, just before the two comparisons, using a small local helper that returns a `std::string_view` into the held string. Changing `SameIgnoringCase` instead would be wrong, because it is a general text comparison and other users may depend on blanks being significant. `NumberText` already ignores blanks, but it yields a result only for text in the form of a number, so it cannot serve for words. The helper strips spaces and tabs only, which is the same set of blanks that the number rules allow. A line break next to the word still prevents a match.

With " True " the present comparisons both fail, and the call ends in the numeric conversion, which should throw a type mismatch. With the new lines the compared word is "True", and the result is true. For "false\t" the word becomes "false", and the result is false instead of the same error. A plain "TRUE" gives true before and after.

A text that is empty or holds only blanks needs care, because `find_first_not_of` then returns `npos`. The helper returns an empty view in that case, which matches neither word, so the text still goes on to `ToDouble` as it does now. `ToDouble` works on the stored value, so its error message should still quote the text with its blanks. A test should pin down both words with leading and trailing spaces and tabs, a blank-only string that still throws, and a padded number such as " 0 " that still gives false.

@@ -19,6 +19,17 @@
     if (r < static_cast<double>(low) || r > static_cast<double>(high))
         throw AutomationError("Overflow");
     return static_cast<std::int64_t>(r);
+}
+
+// The text without the blanks (spaces and tabs) around it: the ones that ReadNumber allows
+// around a number, so that a truth word may be padded in the same way.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -59,9 +70,10 @@
     if (auto* b = std::get_if<bool>(&v_))
         return *b;
     if (auto* s = std::get_if<std::string>(&v_)) {
-        if (SameIgnoringCase(*s, "true"))
+        const std::string_view word = WithoutBlanks(*s);
+        if (SameIgnoringCase(word, "true"))
             return true;
-        if (SameIgnoringCase(*s, "false"))
+        if (SameIgnoringCase(word, "false"))
             return false;
     }
     return ToDouble() != 0.0;
